A message box is pinned to the middle of the owner's window, or to the middle of the screen when it has none, so it can hide the very thing it asks about. Let the user move a box by its caption bar, as Win32 boxes allow. Inside an owner the box should stay within the owner's edges and keep its new place when the owner is exposed or resized. During such a drag no key should answer the box, and Escape should put it back. A box in its own window should move wherever the desktop supports it.

The position of the box is decided in one place, paint(), which sets left_ and top_ to the middle of the window surface every time it runs. Nothing else in that computation can influence where the box lies, so whatever the owner shows in its middle is covered until the user answers. That is awkward for a question about something on the screen, and Win32 boxes, whose manner this one follows, can be moved aside by the caption bar.

The mouse handling has no notion of moving either. A left press goes to takeClick(), which asks buttonAt() for a button. On the caption bar that should give -1, so state_.pressed becomes -1 and the box is painted again where it was. Mouse motion has no case in take(), so it falls into the default branch and is dropped along with the rest of the owner's input.

There are two situations to serve, and they call for different means. With an owner, the box is only pixels on the owner's surface, so moving it means restoring the owner's pixels and painting the box elsewhere. Without an owner, the box fills a borderless window of its own, and the window itself has to move.

For the separate window I could follow the pointer with SDL_GetGlobalMouseState and call SDL_SetWindowPosition. Some desktops, Wayland among them, do not let a client place its own windows, and window-relative coordinates shift while the window moves. SDL_SetWindowHitTest suits this better: the session reports the caption bar as SDL_HITTEST_DRAGGABLE and the desktop does the moving. Where hit testing is not supported the call merely fails, and the box stays put as it does today.

Inside the owner the session has to track the drag. On a press in layout_.caption it remembers where in the box the pointer took hold, and each later pointer position minus that offset is the wanted corner. Computing the corner afresh from the pointer, instead of summing motion deltas, means that the box does not drift from the pointer after it has been stopped at an edge.

The chosen place is an optional point, moved_to_. While it is empty, paint() centres the box exactly as before, because half of the non-negative room equals the old maximum of zero and half the difference. Once it is set, paint() clamps it between zero and the room on each axis. An expose or a resize therefore keeps the box where the user left it, and a box wider or taller than the owner still starts at the owner's edge on that axis.

Take a 640 by 480 owner and a 300 by 120 box. Both the present and the new centring give left 170 and top 180. Suppose the caption bar is pressed at (200, 190), which is 30 and 10 pixels into the box, and the pointer goes to (50, 60). Today the box is simply painted at (170, 180) again. With the drag it lands at (20, 50).

If the pointer goes on to (630, 470), the wanted corner is (600, 460), but the room is only 340 by 360 pixels, so the box stops at (340, 360). After painting, dragTo() stores that clamped corner instead of the wished one. Otherwise a later enlargement of the owner would make the box slide towards a place it was never shown at. Button hits need no new arithmetic, since takeClick() already subtracts left_ and top_ from the pointer position.

A plain click on the caption bar should not count as a move. If it did, the box would stop following the middle of a resized owner although the user never moved it. So dragTo() returns at once when the wanted corner is the present one, which also avoids a pointless repaint. Cancelling restores the previous value of moved_to_, which is empty for a box that had never been moved, so such a box goes back to being centred.

Keys need care because Enter, Space and Escape answer on release, and armed_key_ records which of them was pressed. During a drag takeKey() drops every key, except that pressing Escape cancels the drag. Starting a drag also clears armed_key_, so an Enter already held down at that moment cannot answer later. After a cancelled drag the release of Escape finds nothing armed, and key repeats do not arm it because event.repeat is not zero. One Escape thus puts the box back without dismissing it.

The pointer can easily leave the owner during a drag, so the session captures the mouse with SDL_CaptureMouse until the drag ends. The release can still be lost, for instance when another window takes the focus. A motion without the left button in its state therefore ends the drag, and so does a fresh left press. A quit signal can close the box in the middle of a drag, so the destructor also ends it and gives up the capture.

Each step repaints the owner through redraw_owner and then the box, in the same order as after an expose. Mice can report motion far faster than that is worth doing, so a motion is skipped while SDL_HasEvent says that another one is queued. This loses nothing at the end, because the release carries its own position and is applied too. If the place has no redraw_owner, a drag would leave trails of the box behind, so it is not started. SdlDesktop.cpp passes its place straight to showMessageBox, and I still have to check that it fills in that function whenever there is an owner.

The alternative of giving every box its own window would make moving uniform, but it would undo the purpose stated in SdlMessageBox.h, which is to draw the box inside the program's scaled window. The public function and its answers stay as they are, and the whole change remains within BoxSession. The comment at the top should mention the caption bar, and the one in paint() should no longer claim that the box is always in the middle.

Tests that push SDL events can pin this down with an owner window. Dragging the caption bar and then clicking a button at its new position should return that button's id, while the old position should no longer hit it unless another part of the box has moved there. Further cases are a drag far beyond an edge, a resize after a drag and after a mere click on the caption bar, and an Escape during a drag followed by a second Escape that dismisses the box. The moving of a separate window depends on the desktop, so it is best checked by hand.

@@ -1,6 +1,8 @@
 // The modal loop of a message box the desktop draws (SdlMessageBox.h): Enter presses the focused
 // button (the default one at first), Escape the cancel one, Tab and the arrow keys move the
-// focus, and a button clicked is pressed when the mouse is let go over it.
+// focus, and a button clicked is pressed when the mouse is let go over it. The caption bar drags
+// the box: within its owner, or over the screen when it has a window of its own and the desktop
+// can move it. Escape during a drag within the owner puts the box back where it was.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,7 @@
     }
   }
   ~BoxSession() {
+    endDrag();
     if (own_window_ != nullptr) SDL_DestroyWindow(own_window_);
     if (place_.owner != nullptr && place_.redraw_owner) place_.redraw_owner();
     for (SDL_Event& event : deferred_) SDL_PushEvent(&event);
@@ -41,6 +44,9 @@
     }
     if (window_ == nullptr) return false;
     if (own_window_ != nullptr) {
+      // The desktop moves the window by the part reported as draggable; where it cannot, the
+      // call fails and the box stays in the middle.
+      SDL_SetWindowHitTest(own_window_, &BoxSession::hitTest, this);
       SDL_ShowWindow(own_window_);
       SDL_RaiseWindow(own_window_);
     }
@@ -71,6 +77,9 @@
       case SDL_MOUSEBUTTONUP:
         return event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT ? takeClick(event.button)
                                                                                        : std::nullopt;
+      case SDL_MOUSEMOTION:
+        if (drag_ && event.motion.windowID == id) takeMotion(event.motion);
+        return std::nullopt;
       default: return std::nullopt;  // the owner is disabled meanwhile: its input is dropped
     }
   }
@@ -88,9 +97,14 @@
   }
 
   // Enter, Space and Escape answer when let go, so that the key's release never reaches what
-  // comes after the box; they count only when pressed while it is open.
+  // comes after the box; they count only when pressed while it is open. During a drag no key
+  // answers: Escape puts the box back, and the others are dropped.
   std::optional<MessageBoxAnswer> takeKey(const SDL_KeyboardEvent& event) {
     const SDL_Keysym& key = event.keysym;
+    if (drag_) {
+      if (event.type == SDL_KEYDOWN && key.sym == SDLK_ESCAPE) cancelDrag();
+      return std::nullopt;
+    }
     const bool answers = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_SPACE ||
                          key.sym == SDLK_ESCAPE;
     if (event.type == SDL_KEYUP) {
@@ -117,8 +131,17 @@
   std::optional<MessageBoxAnswer> takeClick(const SDL_MouseButtonEvent& button) {
     const int at = buttonAt(layout_, button.x - left_, button.y - top_);
     if (button.type == SDL_MOUSEBUTTONDOWN) {
+      endDrag();  // one whose release never came
       state_.pressed = at;
-      if (at >= 0) state_.focused = at;
+      if (at >= 0) {
+        state_.focused = at;
+      } else if (own_window_ == nullptr && place_.redraw_owner && onCaption(button.x, button.y)) {
+        beginDrag(button.x, button.y);
+      }
+    } else if (drag_) {
+      dragTo(button.x, button.y);
+      endDrag();
+      return std::nullopt;
     } else {
       const int held = std::exchange(state_.pressed, -1);
       if (held >= 0 && held == at) return plan_.buttons[static_cast<size_t>(at)].id;
@@ -127,18 +150,75 @@
     return std::nullopt;
   }
 
+  void takeMotion(const SDL_MouseMotionEvent& motion) {
+    if ((motion.state & SDL_BUTTON_LMASK) == 0) {
+      endDrag();  // the release went elsewhere: the box stays where it is
+    } else if (SDL_HasEvent(SDL_MOUSEMOTION) == SDL_FALSE) {
+      dragTo(motion.x, motion.y);  // of several waiting motions only the last is worth a repaint
+    }
+  }
+
+  // Whether (x, y) of the window lies on the box's caption bar.
+  bool onCaption(int x, int y) const { return layout_.caption.contains(x - left_, y - top_); }
+
+  static SDL_HitTestResult SDLCALL hitTest(SDL_Window*, const SDL_Point* at, void* session) {
+    const bool caption = static_cast<const BoxSession*>(session)->onCaption(at->x, at->y);
+    return caption ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+  }
+
+  void beginDrag(int x, int y) {
+    drag_ = Drag{SDL_Point{x - left_, y - top_}, moved_to_};
+    armed_key_ = SDLK_UNKNOWN;   // a key held since before the drag no longer answers
+    SDL_CaptureMouse(SDL_TRUE);  // the pointer may leave the owner on its way
+  }
+
+  void dragTo(int x, int y) {
+    const SDL_Point to{x - drag_->grab.x, y - drag_->grab.y};
+    if (to.x == left_ && to.y == top_) return;  // a mere click on the caption bar moves nothing
+    moveBox(to);
+    moved_to_ = SDL_Point{left_, top_};  // as far as the owner's edges let it go
+  }
+
+  void endDrag() {
+    if (!drag_) return;
+    drag_.reset();
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+
+  void cancelDrag() {
+    const std::optional<SDL_Point> from = drag_->from;
+    endDrag();
+    moveBox(from);
+  }
+
+  // Shows the box at another place of the owner; with none given, in the middle.
+  void moveBox(const std::optional<SDL_Point>& to) {
+    moved_to_ = to;
+    place_.redraw_owner();
+    paint();
+  }
+
   Uint32 own_id() const { return own_window_ != nullptr ? SDL_GetWindowID(own_window_) : 0; }
 
   void paint() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
-    // Over the middle of the owner; a box larger than it starts at its corner.
-    left_ = std::max(0, (surface->w - layout_.width) / 2);
-    top_ = std::max(0, (surface->h - layout_.height) / 2);
+    // Over the middle of the owner, or where the user dragged it, within the owner's edges; a
+    // box larger than the owner starts at its corner.
+    const int room_x = std::max(0, surface->w - layout_.width);
+    const int room_y = std::max(0, surface->h - layout_.height);
+    left_ = moved_to_ ? std::clamp(moved_to_->x, 0, room_x) : room_x / 2;
+    top_ = moved_to_ ? std::clamp(moved_to_->y, 0, room_y) : room_y / 2;
     paintMessageBox(surface, left_, top_, layout_, plan_, caption_, *font_, state_);
     const SDL_Rect shown{left_, top_, layout_.width, layout_.height};
     SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
   }
+
+  // A drag of the box by its caption bar within the owner.
+  struct Drag {
+    SDL_Point grab;                 // where in the box the pointer took hold
+    std::optional<SDL_Point> from;  // moved_to_ before the drag
+  };
 
   const MessageBoxPlan& plan_;
   const std::string& caption_;
@@ -150,6 +230,8 @@
   SDL_Window* own_window_ = nullptr;
   int left_ = 0;
   int top_ = 0;
+  std::optional<SDL_Point> moved_to_;  // the box's corner once dragged; until then it is centred
+  std::optional<Drag> drag_;           // while the caption bar is held
   SDL_Keycode armed_key_ = SDLK_UNKNOWN;  // an answering key pressed while the box is open
   std::vector<SDL_Event> deferred_;  // events for the program once the box is gone
 };
